The draw test for derived vertex layouts issues a single instance, so the per-instance buffer is never read beyond its first element, and a wrong derived stride for it would go unnoticed. The test should show that a second instance gets its own shift, while its present pixel checks still hold.

The test appends a 24-byte pad and then one float2 shift to `shift_buf`, binds the buffer at the returned offset and calls `gfx::draw(2, 6, 1)`. With one instance, the only per-instance element fetched is the one at byte 24. The address of that element is the binding offset plus zero strides, so the stride has no influence on the result. `gfx.h` says that a stride left at 0 becomes the sum of the buffer's attribute sizes, which is probably 8 bytes for buffer 1 with its lone float2. The test cannot confirm that value for this buffer.

Two instances with different shifts close the gap. Instance 0 keeps (1, 1), and instance 1 takes (1, 0), which moves the lower-left quad straight right into the bottom-right quarter. I prefer this to (0, 1), because that shift would put green in the top-left quarter, where the test expects black at (1, 1). Repeating (1, 1) would be useless, since both instances would then land on the same pixels whether or not the buffer advances.

If the derived stride were wrongly 0, today's draw would still read (1, 1) at byte 24 and pass. With two instances, a stride of 0 gives instance 1 the shift (1, 1) again, so texel (6, 6) of the 8×8 target stays at the black clear colour and the new check fails. With the correct stride of 8, instance 1 reads byte 32, gets (1, 0), and texel (6, 6) is green. A stride of 4 is caught as well, because bytes 28 to 35 also hold (1, 1).

The pad and both shifts take 24 + 16 = 40 bytes, so the 64-byte stream buffer still has room, and the second append still returns 24. The green check in the top-right and the black checks in the bottom-left and top-left keep their expected values, because both shifts move the quad right by 1. The comments that speak of a single shift have to follow, including the one that explains why the top-left stays black.

@@ -373,15 +373,17 @@
     // derived stride.
     for (auto [x, y] : {std::pair{-1.f, 0.f}, {0.f, 0.f}, {0.f, -1.f}, {-1.f, -1.f}})
         verts.insert(verts.end(), {x, y, 0, 1, 0, 1});
-    const float shifts[2] = {1, 1};  // instance 0 moves it to the top-right quarter
+    // Instance 0 moves the quad to the top-right quarter, instance 1 to the bottom-right. The
+    // shifts differ, so instance 1 lands there only if buffer 1 advances by its 8-byte stride.
+    const float shifts[2][2] = {{1, 1}, {1, 0}};
     gfx::BufferDesc sb{};
-    // The 64 bytes hold the 24-byte pad and the 8-byte shift.
+    // The 64 bytes hold the 24-byte pad and the two 8-byte shifts.
     sb.size = 64;
     sb.usage = gfx::Usage::Stream;
     sb.label = "shifts";
     gfx::Buffer shift_buf = gfx::make_buffer(sb);
     const float pad[6] = {};
-    // The pad is appended first so that the shift sits at a nonzero offset. The second append must
+    // The pad is appended first so that the shifts sit at a nonzero offset. The second append must
     // return 24, meaning nothing was inserted after the pad.
     gfx::append_buffer(shift_buf, {pad, sizeof pad});
     int shift_offset = gfx::append_buffer(shift_buf, {shifts, sizeof shifts});
@@ -399,18 +401,19 @@
     gfx::Bindings b{};
     b.vertex_buffers[0] = make_vertices(verts);
     b.vertex_buffers[1] = shift_buf;
-    // The offset returned by append_buffer points buffer 1 at the shift rather than at the pad.
+    // The offset returned by append_buffer points buffer 1 at the first shift, not at the pad.
     b.vertex_buffer_offsets[1] = shift_offset;
     b.index_buffer = gfx::make_buffer(ib);
     gfx::apply_bindings(b);
     // Starting at element 2, six elements read 0, 1, 2, 0, 2, 3, the quad's two triangles. The two
-    // 9s, which name no vertex, are never read.
-    gfx::draw(2, 6, 1);
+    // 9s, which name no vertex, are never read. The quad is drawn twice, once for each shift.
+    gfx::draw(2, 6, 2);
     gfx::end_pass();
     auto px = read_rgba8(t.color);
-    EXPECT_EQ(at(px, N, N - 2, 1), (Rgba{0, 255, 0, 255}));  // top-right: drawn
-    EXPECT_EQ(at(px, N, 1, N - 2), (Rgba{0, 0, 0, 255}));    // bottom-left: moved away
-    // The top-left also stays black, because the shift moved the quad right as well as up.
+    EXPECT_EQ(at(px, N, N - 2, 1), (Rgba{0, 255, 0, 255}));      // top-right: instance 0
+    EXPECT_EQ(at(px, N, N - 2, N - 2), (Rgba{0, 255, 0, 255}));  // bottom-right: instance 1
+    EXPECT_EQ(at(px, N, 1, N - 2), (Rgba{0, 0, 0, 255}));        // bottom-left: moved away
+    // The top-left also stays black, because both shifts move the quad right.
     EXPECT_EQ(at(px, N, 1, 1), (Rgba{0, 0, 0, 255}));
 }
 
